When a synthetic bank handed to the library builder does not parse, the program stops with a message that gives only the bank's size. The same message appears when the bank parses but its patches and user IRs differ in number. Whoever wrote the bank must find the faulty byte by hand. Make the message say where reading stopped and in which part of the bank, and report unequal counts as a separate mistake. Choosing a default patch that is not in the library should also stop the program, with a message giving the index and the library's size.

In addBank the present code passes the bank to SPresetFile::fromData and tests two conditions in one if: the result is empty, or patches and userIRs have different sizes. Either one ends in qFatal with "a synthetic bank of %lld bytes does not parse". The bank's size is the only fact in that message, and for the second condition the wording is wrong, because a file whose lists differ in length did parse.

The reader already knows more than this message passes on. SPresetFile::fromData takes an optional second argument, failedAt, and sets it to the byte offset where the part that could not be read begins, or to 0 when even the header is missing. addBank does not pass it, so the position is lost. The first step is therefore to pass a qint64 that starts at 0 and to print it.

A bare offset still leaves the author of a bank to work out which patch it falls in, since blocks have different lengths and may be followed by an IR block. I want the message to name the part as well: the header, a directory entry, or a patch. A small file-local function, placeInBank, can do this from the bank and the offset. It needs nothing beyond SHeaderDesc, SHeaderPatchDesc and their kLength constants, and both types can read themselves from a position in the bytes. It stays in an anonymous namespace because addBank is its one user.

For the patch I have two sources in the directory: each entry's offset and each entry's size. I choose the sizes and add them up from the end of the directory. The reader is documented as taking the blocks back to back without following the offsets, so a running sum matches the way it moves through the bank. An entry whose offset is wrong then does not mislead the message. A wrong size still can, because PresetFileBuilder lets a caller set directorySize freely, so the comment calls the patch number a hint. The byte offset printed next to it comes from the reader itself.

Take a bank of two patches whose directory gives each of them 52 bytes, cut off after 120 bytes. The header takes 32 bytes and the two entries take 16, so the blocks begin at byte 48 and the second one at byte 100. Today the message is "a synthetic bank of 120 bytes does not parse". With the new lines, and with the reader reporting 100, the sum goes from 48 to 100, which is not above the offset, and then to 152, which is. The message becomes "a synthetic bank of 120 bytes does not parse: stopped at byte 100, in patch 2 of 2".

The boundaries need care. An offset below 32, or a header that cannot be read at all, gives "in the header", which also covers the 0 that the reader reports in that case. From 32 on, the distance divided by 8 gives the directory entry, as long as it is below nbpatches. Past the directory, an offset equal to the end of one patch belongs to the next one, so the comparison with the running end is strict. An offset beyond the sum of all sizes, for instance at the tail byte, gives "past the patches of the directory".

The check for unequal list sizes stays, because the loop after it reads both lists with one index. It becomes an if of its own, whose message gives both counts. SPresetFile describes userIRs as having the same count as patches, so this case probably means a fault in the reader and not in the bank, which is one more reason not to call it a parse failure.

defaultPatch has the same kind of gap. Its comment says that the index must belong to a patch already added, but the code relies on patches.at(index) alone. QList::at checks its index with an assertion, so a build without assertions reads outside the list and may store a meaningless id as the default. With three patches, defaultPatch(3) does exactly that today. With the new lines it stops and reports index 3 and 3 patches. I use qFatal here too, because addBank already treats a mistake of the caller that way, and returning the builder unchanged would hide the mistake in a saved library.

Correct callers notice nothing. The screenshot tool adds two banks and then asks for defaultPatch(0), which passes the new bounds test and copies the same id as before. A bank that parses goes through the same loop with the same arguments. I also keep the start of the existing parse message as it is, in case something matches on it.

Since qFatal ends the process, a test has to run the failing call in a child process and read its error output. It should pin down the 120-byte bank above, a bank shorter than 32 bytes that names the header, and one cut inside its directory that names the entry. For defaultPatch, index -1 and an index equal to the number of patches should stop the program, while the last valid index should still set the default.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LibraryBuilder.h"
 
+#include "format/SHeaderDesc.h"
+#include "format/SHeaderPatchDesc.h"
 #include "format/SPresetFile.h"
 #include "storage/LibraryManagerPreferences.h"
 #include "storage/LibraryStorageManager.h"
@@ -10,20 +12,64 @@
 #include "support/PresetFileBuilder.h"
 
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// The part of a bank that holds the byte at `offset`, in words for a message: the header, an entry
+// of the directory or a patch (its IR block included). Patches are found by adding up the
+// directory's sizes, since the reader takes the blocks back to back too. The patch is a hint only:
+// a bank can be built with sizes in its directory that are not those of its blocks.
+QString placeInBank(const QByteArray& bank, qint64 offset)
+{
+    const std::optional<SHeaderDesc> header = SHeaderDesc::fromData(bank, 0);
+    if (!header || offset < SHeaderDesc::kLength) {
+        return QStringLiteral("in the header");
+    }
+    const int count = header->nbpatches;
+    const qint64 entry = (offset - SHeaderDesc::kLength) / SHeaderPatchDesc::kLength;
+    if (entry < count) {
+        return QStringLiteral("in directory entry %1 of %2").arg(entry + 1).arg(count);
+    }
+    qint64 end = SHeaderDesc::kLength + count * SHeaderPatchDesc::kLength;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SHeaderPatchDesc> desc =
+            SHeaderPatchDesc::fromData(bank, SHeaderDesc::kLength + i * SHeaderPatchDesc::kLength);
+        if (!desc) {
+            break;
+        }
+        end += desc->size;
+        if (offset < end) {
+            return QStringLiteral("in patch %1 of %2").arg(i + 1).arg(count);
+        }
+    }
+    return QStringLiteral("past the patches of the directory");
+}
+
+} // namespace
 
 // Builds a library in memory by parsing generated preset banks into patches or by appending plain
 // records, and writes it to disk through the storage classes. The add methods return the builder
 // for chaining and append to one document, whose current size gives addSynthetic its next patch
 // number. Saving needs no builder: it takes a document and points the storage at the wanted folder
-// with a preferences store held in memory.
+// with a preferences store held in memory. A bank that does not parse and a default patch that is
+// not there stop the program, with a message that tells where the mistake lies.
 LibraryBuilder& LibraryBuilder::addBank(const QByteArray& bank)
 {
-    const std::optional<SPresetFile> file = SPresetFile::fromData(bank);
+    qint64 failedAt = 0;
+    const std::optional<SPresetFile> file = SPresetFile::fromData(bank, &failedAt);
+    if (!file) {
+        qFatal("a synthetic bank of %lld bytes does not parse: stopped at byte %lld, %s",
+               static_cast<long long>(bank.size()), static_cast<long long>(failedAt),
+               qUtf8Printable(placeInBank(bank, failedAt)));
+    }
     // The loop below reads patches and userIRs with the same index, so both lists must be equally
     // long.
-    if (!file || file->patches.size() != file->userIRs.size()) {
-        qFatal("a synthetic bank of %lld bytes does not parse", static_cast<long long>(bank.size()));
+    if (file->patches.size() != file->userIRs.size()) {
+        qFatal("a synthetic bank of %lld bytes gives %lld patches but %lld user IRs",
+               static_cast<long long>(bank.size()), static_cast<long long>(file->patches.size()),
+               static_cast<long long>(file->userIRs.size()));
     }
     for (qsizetype i = 0; i < file->patches.size(); ++i) {
         m_document.patches.append(RavloPatch(file->patches[i], file->userIRs[i], file->headerDesc));
@@ -58,10 +104,15 @@
     return add(record(name, id, date));
 }
 
-// The index counts from 0 and must belong to a patch already added. The id is copied here, so an
-// id changed later through patches() does not carry over.
+// The index counts from 0 and must belong to a patch already added; any other stops the program.
+// The id is copied here, so an id changed later through patches() does not carry over.
 LibraryBuilder& LibraryBuilder::defaultPatch(qsizetype index)
 {
+    const qsizetype count = m_document.patches.size();
+    if (index < 0 || index >= count) {
+        qFatal("no patch at index %lld to make the default: the library holds %lld patches",
+               static_cast<long long>(index), static_cast<long long>(count));
+    }
     m_document.defaultPatch = m_document.patches.at(index).id;
     return *this;
 }
